The tray item's D-Bus surface is hard to read from its code. Its methods are answered by nested conditions in the object's call handler, so finding out which members it supports, on which interface, and what each does with its arguments means tracing every branch. The text and pixmap properties that the tray leaves empty each repeat the same inline getter.

Rewrite this so that the supported methods can be read off in one place, as the properties can, and the empty properties are recognisable at a glance. Hosts must notice nothing: replies, error names and error texts stay as they are.

The handler for the item object does two jobs at once. It decides which method a call means, and it also contains the code that answers that method. Introspection, the two menu clicks and the activation token are all written out inside nested conditions, and the unknown-method error sits at the bottom of the item interface's block. To learn what the object supports I have to read the whole function and keep track of which condition I am in.

The properties already work differently. They are rows in `kItemProperties`, with a name, a signature and a getter, and `HandlePropertiesCall` does the lookup. Methods have the same shape: an interface, a member and something that answers. So the cause of the awkwardness is only that the methods never got a table of their own, and adding a member today means adding another branch in the right place inside the item block.

The properties have a smaller version of the same problem. `IconName`, `IconThemePath`, `OverlayIconName`, `AttentionIconName` and `AttentionMovieName` each spell out a lambda that appends an empty string, and the two overlay and attention pixmap rows each spell out one that appends an empty list. A reader has to parse seven lambdas to see that they all say the tray has no such value. Two named getters, `appendNoText` and `appendNoPixmaps`, say that directly.

For the methods I introduce a small `MethodDef` with the interface, the member and a function pointer, and an array `kItemMethods` with four rows: `Introspect`, `Activate`, `ContextMenu` and `ProvideXdgActivationToken`. `Activate` and `ContextMenu` name the same function, because the present condition joins them with an or and treats them identically. The handler then loops over the rows and calls the first one whose interface and member both match.

I considered only pulling the bodies out into functions and leaving the conditions where they are. That would shorten the handler, but the list of supported members would still be spread over branches. I also considered a shared method table type next to `PropertyDef`, so that other objects could use it. That reaches beyond this object, and four rows do not justify a general facility, so the struct stays local in the unnamed namespace.

The delicate part is the condition on `CanShowMenu()`. Today it belongs to the test that selects the branch, so when the tray can't draw its menu, `Activate` falls through to the unknown-method error without its arguments being read. With a table, the row matches regardless, so `answerMenuClick` has to make that check first and give the same error itself. I could put an extra predicate in `MethodDef` for it, but only the menu clicks would use it, and an early return is easier to follow.

Take an `Activate` on the item interface with the arguments 10 and 20. If `CanShowMenu()` is true, the present code reads both integers, calls `ShowMenuAt(10, 20)` and sends an empty reply. The new code passes the `Introspect` row, matches the `Activate` row and does the same three things in `answerMenuClick`. If `CanShowMenu()` is false, both versions answer `kErrorUnknownMethod` with the text "Unknown / invalid method".

The order of the checks matters for a malformed call too. An `Activate` that carries a single string gets the `ReplyInvalidArgs` answer when the menu can be shown, and the unknown-method error when it can't. Reading the arguments before asking `CanShowMenu()` would change the second case into an invalid-arguments error. That is why the check comes first and why a comment next to it gives the reason.

Calls that leave out their interface need care as well. `interfaceIs` returns true for a null interface, whichever interface it is asked about. An `Activate` without an interface therefore passes the interface test of the `Introspect` row, fails on the member and goes on to its own row. Since the four member names are all different, such a call can match at most one row, and the order of the rows does not affect the result. The comment above `interfaceIs` describes the old sequence of conditions, so it has to speak of rows now.

The two final errors must stay distinct. After the loop, a call on the item interface, or one with no interface, still gets "Unknown / invalid method". A call that names some other interface gets "Unknown method or interface". For example, `Scroll` on the item interface matches no row and gets the first text, as it does today. `Introspect` sent on the item interface does not match the introspection row either, so it also gets the first text, again as today.

That error with the text "Unknown / invalid method" is now needed in two places: when the menu can't be shown, and when no row matches. I put it in `answerNoAction`, so the two texts can't drift apart. It takes only the call, because it is not itself a row in the table.

The row functions take a `Tray*` and not a reference. The present code casts `userdata` only inside the item block and dereferences it only for the menu clicks, so introspection never needs a valid tray. A pointer keeps it that way: `answerIntrospect` and `answerActivationToken` leave the parameter unnamed, and only `answerMenuClick` uses it. The property and null-member checks stay ahead of the table, since properties have their own table and `memberIs` passes the member straight to `strcmp`.

On the property side the values sent stay the same. Reading `OverlayIconName` gives an empty string through `appendNoText`, and `AttentionIconPixmap` gives an empty array through `appendNoPixmaps`, which passes an empty vector to `appendPixmaps` as the lambda does now. The names and signatures in the rows are untouched. Getters that carry a real value, such as the one for `IconPixmap`, keep their inline form, because giving them names would not make the empty ones any clearer.

Tests should pin down the replies and not the table. The useful cases are `Activate` and `ContextMenu` with and without a way to show the menu, each with good and bad arguments, and the same members sent with no interface. I would add a token that `OfferActivationToken` refuses, which must still give "Invalid activation token", and an unknown member on the item interface next to one on a foreign interface, to keep the two error texts apart. A read of the seven empty properties, checked for type and value, covers the rest.

@@ -1,4 +1,5 @@
-// The StatusNotifierItem object at /StatusNotifierItem.
+// The StatusNotifierItem object at /StatusNotifierItem: each property and each method it answers
+// is a row of a table below.
 #include "trayicon/item_object.h"
 
 #include <cstring>
@@ -20,6 +21,9 @@
 // Property values; each is called with the kit's menu lock held.
 int appendText(sd_bus_message* m, const char* text) { return sd_bus_message_append(m, "s", text); }
 
+// For a text property the tray has no value for.
+int appendNoText(sd_bus_message* m) { return appendText(m, ""); }
+
 // Builds one a(iiay) value: an array with a struct of width, height and bytes for each size. An
 // empty vector still gives a valid, empty array, which is what the overlay and attention pixmaps
 // answer with.
@@ -37,6 +41,9 @@
   }
   return sd_bus_message_close_container(m);
 }
+
+// For a pixmap property the tray has no picture for.
+int appendNoPixmaps(sd_bus_message* m) { return appendPixmaps(m, {}); }
 
 // Writes the four fields without a struct around them; the ToolTip getter opens and closes that
 // struct.
@@ -71,8 +78,9 @@
        if ((r = appendTooltip(m)) < 0) return r;
        return sd_bus_message_close_container(m);
      }},
-    {"IconName", "s", [](sd_bus_message* m) { return appendText(m, ""); }},
-    {"IconThemePath", "s", [](sd_bus_message* m) { return appendText(m, ""); }},
+    // The icon is given as pixmaps only.
+    {"IconName", "s", appendNoText},
+    {"IconThemePath", "s", appendNoText},
     {"IconPixmap", "a(iiay)",
      [](sd_bus_message* m) {
        menuMu.AssertHeld();
@@ -82,11 +90,11 @@
     // Promised by the introspection; the tray has no overlay, attention
     // state or window of its own.
     {"WindowId", "i", [](sd_bus_message* m) { return sd_bus_message_append(m, "i", 0); }},
-    {"OverlayIconName", "s", [](sd_bus_message* m) { return appendText(m, ""); }},
-    {"OverlayIconPixmap", "a(iiay)", [](sd_bus_message* m) { return appendPixmaps(m, {}); }},
-    {"AttentionIconName", "s", [](sd_bus_message* m) { return appendText(m, ""); }},
-    {"AttentionIconPixmap", "a(iiay)", [](sd_bus_message* m) { return appendPixmaps(m, {}); }},
-    {"AttentionMovieName", "s", [](sd_bus_message* m) { return appendText(m, ""); }},
+    {"OverlayIconName", "s", appendNoText},
+    {"OverlayIconPixmap", "a(iiay)", appendNoPixmaps},
+    {"AttentionIconName", "s", appendNoText},
+    {"AttentionIconPixmap", "a(iiay)", appendNoPixmaps},
+    {"AttentionMovieName", "s", appendNoText},
     {"ItemIsMenu", "b", [](sd_bus_message* m) { return sd_bus_message_append(m, "b", 1); }},
     {"Menu", "o",
      [](sd_bus_message* m) { return sd_bus_message_append(m, "o", names::kMenuPath); }},
@@ -95,8 +103,8 @@
 constexpr PropertyTable kItemTable{names::kItemInterface, kItemProperties};
 
 // D-Bus lets a method call leave out its interface, and such a call matches every interface asked
-// about here. An Activate without one passes the introspection test, fails there on its member,
-// and then reaches the item's own methods.
+// about here. An Activate without one passes the interface test of the Introspect row, fails
+// there on its member, and goes on to its own row.
 bool interfaceIs(sd_bus_message* m, const char* interface) {
   const char* actual = sd_bus_message_get_interface(m);
   return actual == nullptr || std::strcmp(actual, interface) == 0;
@@ -106,38 +114,65 @@
   return std::strcmp(sd_bus_message_get_member(m), member) == 0;
 }
 
+// One method of the object. Its function answers the call and returns what the object callback
+// returns; the tray is the callback's userdata.
+struct MethodDef {
+  const char* interface;
+  const char* member;
+  int (*answer)(sd_bus_message* call, Tray* tray);
+};
+
+int answerIntrospect(sd_bus_message* call, Tray*) {
+  return sd_bus_reply_method_return(call, "s", kItemIntrospection);
+}
+
+// For a click on the icon that has no action.
+int answerNoAction(sd_bus_message* call) {
+  return ReplyError(call, names::kErrorUnknownMethod, "Unknown / invalid method");
+}
+
+// Hosts that ignore ItemIsMenu call Activate or ContextMenu on a click: the tray shows its menu
+// itself where it can (an X display).
+int answerMenuClick(sd_bus_message* call, Tray* tray) {
+  // Asked before the arguments are read: where the menu can't be shown, both members are unknown
+  // whatever they carry.
+  if (!tray->CanShowMenu()) return answerNoAction(call);
+  int32_t x = 0, y = 0;
+  if (sd_bus_message_read(call, "ii", &x, &y) < 0) return ReplyInvalidArgs(call);
+  tray->ShowMenuAt(x, y);
+  return sd_bus_reply_method_return(call, nullptr);
+}
+
+// Sent before a click, for the page the click opens.
+int answerActivationToken(sd_bus_message* call, Tray*) {
+  // Points into the message's own memory, so it is valid no longer than the call is.
+  const char* token = nullptr;
+  if (sd_bus_message_read(call, "s", &token) < 0) return ReplyInvalidArgs(call);
+  if (!OfferActivationToken(token))
+    return ReplyError(call, names::kErrorInvalidArgs, "Invalid activation token");
+  return sd_bus_reply_method_return(call, nullptr);
+}
+
+// The members all differ, so a call without an interface matches one row at most.
+constexpr MethodDef kItemMethods[] = {
+    {names::kIntrospectableInterface, "Introspect", answerIntrospect},
+    {names::kItemInterface, "Activate", answerMenuClick},
+    {names::kItemInterface, "ContextMenu", answerMenuClick},
+    {names::kItemInterface, "ProvideXdgActivationToken", answerActivationToken},
+};
+
 }  // namespace
 
 int HandleItemCall(sd_bus_message* call, void* userdata, sd_bus_error*) {
   // Zero tells sd-bus that the message was not handled here.
   if (sd_bus_message_get_member(call) == nullptr) return 0;
   if (IsPropertiesCall(call)) return HandlePropertiesCall(call, kItemTable);
-  if (interfaceIs(call, names::kIntrospectableInterface) && memberIs(call, "Introspect"))
-    return sd_bus_reply_method_return(call, "s", kItemIntrospection);
-  if (interfaceIs(call, names::kItemInterface)) {
-    auto* tray = static_cast<Tray*>(userdata);
-    // Hosts that ignore ItemIsMenu call these on a click: the tray shows
-    // its menu itself where it can (an X display).
-    if ((memberIs(call, "Activate") || memberIs(call, "ContextMenu")) && tray->CanShowMenu()) {
-      // Arguments are read only when the menu can be shown; otherwise both members end at the
-      // unknown-method error below.
-      int32_t x = 0, y = 0;
-      if (sd_bus_message_read(call, "ii", &x, &y) < 0) return ReplyInvalidArgs(call);
-      tray->ShowMenuAt(x, y);
-      return sd_bus_reply_method_return(call, nullptr);
-    }
-    // Sent before a click, for the page the click opens.
-    if (memberIs(call, "ProvideXdgActivationToken")) {
-      // Points into the message's own memory, so it is valid no longer than the call is.
-      const char* token = nullptr;
-      if (sd_bus_message_read(call, "s", &token) < 0) return ReplyInvalidArgs(call);
-      if (!OfferActivationToken(token))
-        return ReplyError(call, names::kErrorInvalidArgs, "Invalid activation token");
-      return sd_bus_reply_method_return(call, nullptr);
-    }
-    // No other click on the icon itself has an action.
-    return ReplyError(call, names::kErrorUnknownMethod, "Unknown / invalid method");
+  for (const MethodDef& method : kItemMethods) {
+    if (interfaceIs(call, method.interface) && memberIs(call, method.member))
+      return method.answer(call, static_cast<Tray*>(userdata));
   }
+  // No other click on the icon itself has an action.
+  if (interfaceIs(call, names::kItemInterface)) return answerNoAction(call);
   return ReplyError(call, names::kErrorUnknownMethod, "Unknown method or interface");
 }
 
